When the MacOS menu picture test fails, its output is hard to read: the separator and item background cases both trace as MACOS_MENU_BAR, and mismatched pixels print as decimal integers beside a bare number. Failures there should identify the case, the rows and the colours readably.

The scoped trace for each MacOS case holds only `row.ResName`. That does not identify the case, because `DrawMacMenuSeparator` and `DrawMacMenuItemBack` both draw from MACOS_MENU_BAR. They differ in the cut, which is 12 rows for the separator and 20 for the item background. Adding `row.Rows` to the trace is enough to tell them apart, so the table needs no extra label column that would have to be kept in step with the function pointers.

The pixel checks have a second problem. `TColor` is an `int`, so `EXPECT_EQ` prints decimal values. If a pixel keeps the background 0x00DDEEFF, the failure shows 14544639, which has to be converted by hand before anyone sees that the picture never reached that pixel. A read outside the bitmap gives `clNone`, which prints as 536870911. The streamed `y` has no label either, and the reader has to work out that it is halved to find the picture row.

I want to keep the comparison exactly as strict and change only what a failure says. A predicate formatter used through `EXPECT_PRED_FORMAT2` does that: it compares the same two integers with `==` and still reports both expressions. `ColorToString` already gives a colour's name or its `$00BBGGRR` form, so the background reads as `$00DDEEFF` and an outside read as `clNone`. Comparing the converted strings with `EXPECT_EQ` would be shorter, but it would convert every pixel even on success and would compare text instead of colour values.

For the separator, a mismatch at `y` equal to 7 now carries a trace with MACOS_MENU_BAR and 12 rows, and a message with drawn row 7 and picture row 3. Today the same mismatch gives the resource name, two decimals and a 7. Both checked columns, 5 and 34, get the same treatment. Passing runs behave as before, and the expected pixels do not change, so no further test is needed.

@@ -22,6 +22,17 @@
             r.second = x;
         }
     return r;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2; a failure writes them as
+// ColorToString does, not as decimal numbers.
+testing::AssertionResult SameColor(const char *actualExpr, const char *expectedExpr, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << " is " << ColorToString(actual).toStdString() << ", expected "
+        << ColorToString(expected).toStdString() << " from " << expectedExpr;
 }
 
 } // namespace
@@ -87,15 +98,18 @@
         {DrawMacMenuItemBack, "MACOS_MENU_BAR", 20},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.ResName);
+        // Two cases share a picture; the cut tells them apart.
+        SCOPED_TRACE(testing::Message() << row.ResName << ", top " << row.Rows << " rows");
         TBitmap picture;
         picture.LoadFromResourceName(HInstance, QLatin1String(row.ResName));
         ASSERT_GT(picture.Height(), row.Rows);
         auto bmp = FilledBitmap(40, 2 * row.Rows + 4, Background);
         row.Draw(bmp->Canvas(), Rect(5, 2, 35, 2 + 2 * row.Rows));
         for (int y = 0; y < 2 * row.Rows; ++y) {
-            EXPECT_EQ(bmp->Canvas()->Pixels(5, 2 + y), picture.Canvas()->Pixels(0, y / 2)) << y;
-            EXPECT_EQ(bmp->Canvas()->Pixels(34, 2 + y), picture.Canvas()->Pixels(0, y / 2)) << y;
+            EXPECT_PRED_FORMAT2(SameColor, bmp->Canvas()->Pixels(5, 2 + y), picture.Canvas()->Pixels(0, y / 2))
+                << "drawn row " << y << ", picture row " << y / 2;
+            EXPECT_PRED_FORMAT2(SameColor, bmp->Canvas()->Pixels(34, 2 + y), picture.Canvas()->Pixels(0, y / 2))
+                << "drawn row " << y << ", picture row " << y / 2;
         }
         EXPECT_EQ(PaintedColumns(bmp.get(), 1), std::make_pair(-1, -1));
         EXPECT_EQ(PaintedColumns(bmp.get(), 2 + 2 * row.Rows), std::make_pair(-1, -1));
